The debris composite draws each shape kind with its own compiled program, but two of its general rules are tested with the Solid material only: that dead pieces leave just the clamped effect image, and that a smaller canvas is magnified correctly. A mistake in another kind's program could go unnoticed. Please check these rules with each material in the shape suite. Also check there that each piece drawn alone matches the reference, that dead pieces among living ones change nothing, and that pieces fade with the effect's final mix. Keep all present checks as strict as they are.

The composite is not one shader. I know that the harness compiles the plugin's text once per shape kind, so each kind has its own program with only its own shape code in it. A rule that holds for the composite as a whole therefore has to hold in each of these programs separately. A test that renders with one material says something about one of them only.

The test for a scene without living pieces shows the problem. It builds an empty state and a state of dead pieces, renders both through `inputs(state, kSolid)`, and expects the clamped effect image at every pixel. The test for a smaller canvas also takes its inputs with `kSolid`. Both rules are general, yet only the Solid program is held to them.

Take a concrete slip: the glow code used by `kLight` adds 0.01 for a piece whose life is 0. In the present lines no dead piece is ever rendered with `kLight` in that test, so it passes. With the same scene run through the `Shapes` suite, the `LightPoint` case finds pixels 0.01 away from the effect image. That is far above `kExactTolerance`, which is 1e-6, so the case fails and names the first five such pixels.

The `Shapes` suite is the natural home for these checks. It is already parameterised over `ShapeCase`, which carries a material and a time, and any `TEST_P` added to it runs with every case of its instantiation. I see no reason for a second list of materials that could drift away from the first. A loop over materials inside each `TEST_F` would also work, but a failure would then not carry the name of the shape in the test name.

I turn the test without living pieces into a `TEST_P` under its old name. The Solid case stays part of it, with the same two scenes and the same tolerance, so nothing is loosened. Its pixel loop moves into a fixture method, `expectPlain`, because the depth test needs the same statement for a hidden piece. There, a bare count compared with 0 becomes a message that names the pixels, which is easier to act on.

Several tests also repeat the same pair of steps: render on the GPU, then compare with `referenceRender` over the view size. The new checks need that pair as well, so I give it one method, `renderLikeReference`, which returns the GPU image for whatever else a test wants to count. The contact shadow, depth and glow tests use it with the default `kRenderTolerance`, which is the value they pass today. The shadow test gets a trace with the life value, because the comparison now fails inside a shared method and the loop iteration would otherwise be unclear.

The smaller canvas needs care with its tolerance. One 8-bit step is meant to cover the sampling error of a piece's own shading. When the canvas is magnified, the background is also read between texels. Its colour can then be off by half a step, and its alpha, which decides how much of a piece behind it shows, by another half. One step plus two halves gives two steps, so the bound for all shapes is 2/255, about 0.0078.

I do not apply that wider bound to the existing Solid test. It holds Solid to `kRenderTolerance`, 1/255, and it keeps doing so as a separate `TEST_F`. The new `TEST_P` runs Solid again with the wider bound, which costs one small render, and that seems better than a special case for one material inside a shared test. The alternative of widening the tolerance for everyone would weaken a check that the program meets today.

The third check renders each piece of `mixedPieces` alone. In the full scene many tiles hold some piece, so most of the view goes through the shape program. A lone piece leaves far more of the view to the program for empty tiles, and a piece cut off at the border of its tile set has no neighbour to hide the cut. I sum the pixels that differ from the effect image over all lone renders and require more than 100, so that the test cannot pass on empty scenes. This follows from the bound `MatchTheReference` already sets for the mixed scene, because a pixel changed there must be changed by at least one of its pieces.

The fourth check mixes dead pieces with living ones. A scene with only dead pieces says nothing about a tile in which a living piece forces the full shape program to run. I copy living pieces with life 0 under indices that no living piece uses, and mirror their x. A piece at x = 0.22 gets a dead copy at 0.78, so the copies do not simply lie under their originals. The GPU output with and without the copies has to agree within `kExactTolerance`, since a piece that is skipped adds no rounding.

I do not know here how many pieces `mixedPieces` returns, so the loop that hands out free indices stops at `kPieceCount` or when every living piece has been copied. An assertion that at least one copy exists keeps the comparison meaningful. The test also checks that the living scene is visible. I use 0.01 as the threshold there because it reads the GPU image, while the bound of 0.02 applies to the reference. The two may differ by 1/255, so every pixel past 0.02 in the reference is still past 0.01 on the GPU.

The last check is the fade by `effectMix`. The file already has a test of the final mix, which I leave alone, and the new one runs over the shapes at 0, 0.25 and 0.75. At 0 the output has to match the reference and also a GPU render with no pieces, both within `kExactTolerance`. I compare with a render rather than with `expectPlain` because whether the clamp to alpha also applies at strength 0 still has to be checked, and this test is only about the pieces.

At 0.25 and 0.75 the output has to match the reference within `kRenderTolerance`, and the pieces must still be visible in the reference. The visibility threshold scales with the strength: 0.01 times the mix, so 0.0025 at 0.25 and 0.0075 at 0.75. A pixel that is 0.02 off at full strength is about 0.005 off at 0.25, assuming the fade is close to linear, and that leaves a factor of two. A fixed 0.02 would demand more of faint glowing points than the fade promises.

What does not change is just as important. The existing instantiation keeps its cases, times and names, and the depth, glow and shadow tests keep their own counts and bounds. The cost is more small renders per shape. The one with the most renders draws each mixed piece once, and at this view size that is reasonable for a test that now exercises each program on its own.

@@ -1,5 +1,6 @@
 // The render shader against the CPU reference of the composite, and the composite's rules
-// checked on the GPU output directly.
+// checked on the GPU output directly. Rules that hold whatever the shape are checked with
+// every material, since the composite is a program of its own for each shape kind.
 #include "DebrisHash.h"
 #include "RenderHarness.h"
 #include "RenderScenes.h"
@@ -21,6 +22,9 @@
 constexpr double kRenderTolerance = 1.0 / 255.0;
 // Pixels read only at the effect image's own texel centres carry no filtering error.
 constexpr double kExactTolerance = 1e-6;
+// A magnified canvas is read between its texels too: its colour and its alpha (which hides the
+// pieces behind it) each add up to half a step to the error of the pieces.
+constexpr double kMagnifiedTolerance = 2.0 / 255.0;
 
 class RenderGLTest : public ::testing::Test {
 protected:
@@ -55,6 +59,24 @@
         return image;
     }
 
+    // Renders on the GPU and expects the reference's pixels; returns the GPU image for the
+    // test's own checks.
+    PassImage renderLikeReference(const RenderInputs& in, double tolerance = kRenderTolerance) {
+        const PassImage image = render(in);
+        EXPECT_TRUE(imagesMatch(image, referenceRender(in, kViewWidth, kViewHeight), tolerance));
+        return image;
+    }
+
+    // Expects the effect image alone at every pixel; names the first few that differ.
+    void expectPlain(const PassImage& image) const {
+        int off = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (distanceFromPlain(image, x, y) > kExactTolerance && ++off <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not the clamped effect image";
+        EXPECT_EQ(off, 0);
+    }
+
     // The effect image alone, colour clamped to alpha.
     Rgba plain(int x, int y) const {
         Rgba f = canvas_.texel(x, y);
@@ -88,6 +110,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
 
+// What must hold for every shape: each test runs with all the materials instantiated below.
 class Shapes : public RenderGLTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(Shapes, MatchTheReference) {
@@ -97,6 +120,20 @@
     const PassImage want = referenceRender(in, kViewWidth, kViewHeight);
     EXPECT_TRUE(imagesMatch(render(in), want, kRenderTolerance));
     EXPECT_GT(pixelsOffPlain(want, 0.02), 100) << "the pieces must be seen for the comparison to mean anything";
+}
+
+// A lone piece leaves most tiles to the empty tiles' program, and no neighbour hides a piece
+// that is cut off at the border of a tile.
+TEST_P(Shapes, EachPieceAloneMatchesTheReference) {
+    const ShapeCase& c = GetParam();
+    int seen = 0;
+    for (const RenderPiece& piece : mixedPieces()) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece.index);
+        const DebrisState state = stateOf({piece});
+        const PassImage image = renderLikeReference(inputs(state, c.material, c.ptime));
+        seen += pixelsOffPlain(image, kExactTolerance);
+    }
+    EXPECT_GT(seen, 100) << "the pieces must be seen for the comparison to mean anything";
 }
 
 // Twinkling and flickering materials twice, at different times; ptime × 15 stays clear of
@@ -148,23 +185,58 @@
     const DebrisState state = stateOf(mixedPieces());
     RenderInputs in = inputs(state, kSolid);
     in.canvas = &half;
-    EXPECT_TRUE(imagesMatch(render(in), referenceRender(in, kViewWidth, kViewHeight), kRenderTolerance));
-}
-
-TEST_F(RenderGLTest, WithoutLivingPiecesTheOutputIsTheEffectImageClampedToAlpha) {
+    renderLikeReference(in);
+}
+
+TEST_P(Shapes, MatchTheReferenceOverASmallerCanvas) {
+    const ShapeCase& c = GetParam();
+    const TexelImage half = subjectCanvas(kViewWidth / 2, kViewHeight / 2);
+    const DebrisState state = stateOf(mixedPieces());
+    RenderInputs in = inputs(state, c.material, c.ptime);
+    in.canvas = &half;
+    renderLikeReference(in, kMagnifiedTolerance);
+}
+
+TEST_P(Shapes, WithoutLivingPiecesTheOutputIsTheEffectImageClampedToAlpha) {
+    const ShapeCase& c = GetParam();
     // Dead pieces keep their last position and size: near the floor, over the subject.
     std::vector<RenderPiece> dead = mixedPieces();
     for (RenderPiece& p : dead) p.life = 0.0f;
     dead.push_back({44, 0.8f, 0.05f, 0.0f, -0.1f, 0.0f, 0.0f, 0.1f, 3.0f, 0.0f, 0.0f});
-    for (const DebrisState& state : {DebrisState{}, stateOf(dead)}) {
-        const PassImage image = render(inputs(state, kSolid));
-        int off = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                if (distanceFromPlain(image, x, y) > kExactTolerance && ++off <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not the clamped effect image";
-        EXPECT_EQ(off, 0);
-    }
+    const DebrisState none{};
+    const DebrisState allDead = stateOf(dead);
+    for (const DebrisState* state : {&none, &allDead}) {
+        SCOPED_TRACE(state == &none ? "no pieces" : "dead pieces only");
+        expectPlain(render(inputs(*state, c.material, c.ptime)));
+    }
+}
+
+// A living piece brings the shape's program into its tiles; dead ones there must stay unseen.
+TEST_P(Shapes, DeadPiecesAmongTheLivingAddNothing) {
+    const ShapeCase& c = GetParam();
+    const std::vector<RenderPiece> living = mixedPieces();
+    const auto isFree = [&](int index) {
+        return std::none_of(living.begin(), living.end(), [&](const RenderPiece& p) { return p.index == index; });
+    };
+    // Dead copies of the living pieces under unused indices, mirrored so that they do not
+    // lie under their originals.
+    std::vector<RenderPiece> together = living;
+    size_t copied = 0;
+    for (int index = 0; index < kPieceCount && copied < living.size(); ++index) {
+        if (!isFree(index)) continue;
+        RenderPiece dead = living[copied++];
+        dead.index = index;
+        dead.life = 0.0f;
+        dead.x = 1.0f - dead.x;
+        together.push_back(dead);
+    }
+    ASSERT_GT(copied, 0u) << "no index is left for a dead piece";
+
+    const DebrisState livingOnly = stateOf(living);
+    const DebrisState withDead = stateOf(together);
+    const PassImage want = render(inputs(livingOnly, c.material, c.ptime));
+    EXPECT_GT(pixelsOffPlain(want, 0.01), 100) << "the living pieces must be seen";
+    EXPECT_TRUE(imagesMatch(render(inputs(withDead, c.material, c.ptime)), want, kExactTolerance));
 }
 
 // The effect's final mix fades the pieces with the rest of the effect: at 0 the composite is
@@ -184,17 +256,39 @@
     }
 }
 
+// The same fade for every shape, surface and glow alike, at a low and a high strength.
+TEST_P(Shapes, FadeWithTheEffectsFinalMix) {
+    const ShapeCase& c = GetParam();
+    const DebrisState state = stateOf(mixedPieces());
+    const DebrisState none{};
+    for (const float mix : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "effect mix " << mix);
+        RenderInputs in = inputs(state, c.material, c.ptime);
+        in.effectMix = mix;
+        const PassImage image = render(in);
+        const PassImage want = referenceRender(in, kViewWidth, kViewHeight);
+        EXPECT_TRUE(imagesMatch(image, want, mix == 0.0f ? kExactTolerance : kRenderTolerance));
+        if (mix == 0.0f) {
+            RenderInputs bare = in;
+            bare.state = &none;
+            EXPECT_TRUE(imagesMatch(image, render(bare), kExactTolerance)) << "the pieces leave a trace";
+        } else {
+            // What counts as seen fades with the pieces.
+            EXPECT_GT(pixelsOffPlain(want, 0.01 * mix), 100) << "the pieces must still be seen";
+        }
+    }
+}
+
 TEST_F(RenderGLTest, OnlyLivingPiecesCastAContactShadow) {
     // Low over the transparent floor, high enough that the piece itself never reaches the
     // bottom 8 % where the shadow lies.
     RenderPiece low{44, 0.8f, 0.15f, 0.0f, 0.0f, 0.8f, 0.0f, 0.05f, 3.0f, 0.0f, 0.0f};
     int shadowed[2] = {0, 0};
     for (float life : {0.0f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
         low.life = life;
         const DebrisState state = stateOf({low});
-        const RenderInputs in = inputs(state, kSolid);
-        const PassImage image = render(in);
-        EXPECT_TRUE(imagesMatch(image, referenceRender(in, kViewWidth, kViewHeight), kRenderTolerance));
+        const PassImage image = renderLikeReference(inputs(state, kSolid));
         for (int y = 0; y < kViewHeight * 8 / 100; ++y)
             for (int x = kViewWidth * 62 / 100; x < kViewWidth; ++x) shadowed[life > 0] += image.at(x, y)[3] > 0.01f;
     }
@@ -216,13 +310,11 @@
     const DepthCase& c = GetParam();
     const DebrisState state = stateOf({{5, 0.22f, 0.5f, 0.0f, 0.0f, 0.9f, 0.3f, 0.14f, 9.0f, c.z, 0.2f}});
     const RenderInputs in = inputs(state, kSolid);
-    const PassImage image = render(in);
-    EXPECT_TRUE(imagesMatch(image, referenceRender(in, kViewWidth, kViewHeight), kRenderTolerance));
-    const int seen = pixelsOffPlain(image, 0.005);
+    const PassImage image = renderLikeReference(in);
     if (c.visible) {
-        EXPECT_GT(seen, 20);
+        EXPECT_GT(pixelsOffPlain(image, 0.005), 20);
     } else {
-        EXPECT_EQ(pixelsOffPlain(image, kExactTolerance), 0);
+        expectPlain(image);
     }
 }
 
@@ -249,8 +341,7 @@
     const DebrisState state = stateOf({{8, 0.75f, 0.6f, 0.3f, 0.2f, 0.9f, 0.0f, 0.08f, 2.0f, 0.1f, 0.0f},
                                        {9, 0.88f, 0.4f, -0.4f, 0.1f, 0.7f, 1.0f, 0.06f, 31.0f, -0.3f, 0.5f}});
     const RenderInputs in = inputs(state, c.material);
-    const PassImage image = render(in);
-    EXPECT_TRUE(imagesMatch(image, referenceRender(in, kViewWidth, kViewHeight), kRenderTolerance));
+    const PassImage image = renderLikeReference(in);
     int lit = 0, surface = 0;
     for (int y = 0; y < kViewHeight * 85 / 100; ++y)
         for (int x = kViewWidth * 62 / 100; x < kViewWidth; ++x) {
